The grid benchmarks state a goal of under 5 ms for one scroll and the repaint after it, but the output cannot show whether single scrolls meet it. The run reports a mean, and one slow scroll among many fast ones hardly moves a mean, although a user feels it. For the page-down, thumb-jump and bottom-repaint benchmarks, the results should also give the 99th percentile and the slowest time in seconds, the top row at the slowest one, and how many iterations missed the goal. The mean should keep covering the same work.

The header comment sets the target: under 5 ms for the scroll and the repaint together. That is a statement about one scroll. The three loops, however, only hand their iterations to Google Benchmark, which divides the total time by the iteration count. The single extra counter, `top_row` in `BM_PageDownAndRepaint`, says where the grid ended up and nothing about time. So the number 5 stands in a comment, and no code compares anything with it.

A mean is a weak witness for a limit that each scroll should keep. Suppose 200 page downs run, 199 of them take 1 ms and one takes 9 ms. The total is 208 ms, and the present loop leads to a report of 1.04 ms, which looks comfortably inside the goal. With a sample per scroll, the same run gives a worst time of 0.009 s and one miss, while the 99th percentile stays at 0.001 s. Those three values together say that there is a single outlier and not a general slowness.

I therefore want each iteration timed on its own, and the figures attached to the benchmark as counters. `ScrollTimes` does this: `Measure` reads `std::chrono::steady_clock`, runs the action passed to it, calls `UpdateWindow` on the grid and reads the clock again. Keeping `UpdateWindow` inside `Measure` means that no benchmark can time a scroll and forget the repaint. A steady clock is the right choice, because an adjustment of the system time must not show up as a slow scroll.

Google Benchmark offers repetitions and statistics over them, and I considered relying on those. They compute their figures from the mean of each repetition, so the slow scroll is already averaged away before the statistics see it. Manual timing through the library has a similar limit: it replaces what goes into the mean, but a mean is still what comes out. Separate samples are needed to answer the question, and the loops can keep the library's own timing beside them.

The page-down loop has a detail that matters here. When the top row reaches the scroll maximum, the iteration first scrolls with `SB_TOP` and then pages down, so that iteration does two scrolls. The library's time includes both today, and I leave that as it is, so the mean keeps covering the same work. The sample begins after the jump to the top, because the goal speaks of one scroll. The repaint that follows is a single `UpdateWindow` in either case. In the thumb loop, drawing the random position also stays outside the sample.

`BM_BottomRepaint` does not scroll inside its loop. It calls `InvalidateCells` and repaints, so its samples cover the repaint alone. Comparing them with the same 5 ms is still meaningful in one direction: a repaint that needs the whole budget by itself leaves no room for the scroll. A count of zero there is only a partial answer, and the other two benchmarks give the complete one. I prefer this to a second, invented limit for the repaint, since the file states just the one goal.

The boundary follows from the wording. The goal is under 5 ms, so a scroll that takes exactly 5 ms misses it, and the comparison has to be `>=`. For samples of 4.9, 5.0 and 5.1 ms the present output is a mean of 5.0 ms, and a reader has to guess how to take it. The new counter `over_goal` is 2 for these samples, and `worst_s` is 0.0051. The limit becomes the constant `kGoalSeconds`, so the comparison does not carry a bare number.

For the percentile I use the nearest rank on the sorted samples, at index `(size * 99 - 1) / 100`. With 200 samples this is index 197, the 198th smallest value. With one sample it is index 0. For fewer than 100 samples it selects the last element, so the percentile equals the worst time, which is the honest result when there is too little data to separate them. There is no interpolation, so each reported time is one that was really measured.

The unit of the counters needs some care. The library's console reporter prints small plain counters with SI prefixes, so a value of 0.005 that was meant as milliseconds would appear as `5m`, next to a name ending in `ms`. That invites a misreading by a factor of a thousand. If the value is kept in seconds, 1.8 ms is printed as `1.8m`, and the prefix then means what it says. The names end in `_s` for this reason, and the header comment explains how to read them.

I also keep the top row with each sample and report the row of the slowest one. A worst time alone does not tell whether the delay belongs to a place in the grid or to the machine. If repeated thumb-jump runs name rows near the bottom each time, a cost that grows with the row number is likely, whereas scattered rows point to noise. `GetTopRow` is a plain accessor, and it is read after the second clock reading, so it does not add to the sample.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so storing a sample causes no allocation while the library's clock runs. Two clock readings and one stored sample per iteration do enter the mean, but they should be negligible beside a repaint of a 240 x 320 screen. There is also the run without iterations: when `SkipWithError` is called before the loop, the loop body does not execute and there are no samples. `Report` returns early then, because taking the last element of an empty vector would be undefined.

I do not let a miss fail the run. Wall-clock times on a shared machine contain interruptions that have nothing to do with the grid, and a hard failure on one of them would make the benchmark unreliable. A count beside the iteration number lets the reader judge. What deserves checking is the arithmetic: one sample yields the same value for `p99_s` and `worst_s`, a time of exactly 5 ms counts as a miss, and a skipped benchmark gets none of the new counters. The `top_row` counter keeps its name and meaning.

@@ -1,10 +1,20 @@
 // A spreadsheet grid of 10,000 rows on the 240 x 320 screen: one scroll (a
 // page down, or a thumb jump anywhere) and the repaint of the screen that
 // follows. The goal: under 5 ms for the scroll and the repaint together.
+//
+// The time column is a mean. The counters look at the iterations one by one:
+//   p99_s, worst_s  the 99th percentile and the slowest, in seconds (the console
+//                   prints SI prefixes: 1.8m is 1.8 ms);
+//   worst_row       the top row shown after the slowest one;
+//   over_goal       how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/ui/grid/spreadsheet.h"
@@ -14,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// One scroll and its repaint take less than this.
+constexpr double kGoalSeconds = 0.005;
 
 class Host : public CWnd {
  public:
@@ -76,6 +88,49 @@
   int visible = 0;
 };
 
+// Times each iteration on its own: one slow scroll among many fast ones hardly
+// moves the mean, but the user feels it.
+class ScrollTimes {
+ public:
+  // Makes room for all iterations first, so that the loop allocates nothing here.
+  explicit ScrollTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the action (a scroll, or what else makes the grid repaint), repaints
+  // the grid and keeps the time of both together.
+  template <typename Fn>
+  void Measure(Screen& screen, Fn action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    screen.grid->UpdateWindow();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    samples_.push_back({took.count(), screen.grid->GetTopRow()});
+  }
+
+  // Sets the counters; a skipped benchmark has no samples and gets none.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const auto missed = std::count_if(samples_.begin(), samples_.end(),
+                                      [](const Sample& s) { return s.seconds >= kGoalSeconds; });
+    // The nearest rank: the slowest itself below 100 samples.
+    const std::size_t p99 = (samples_.size() * 99 - 1) / 100;
+    state.counters["p99_s"] = samples_[p99].seconds;
+    state.counters["worst_s"] = samples_.back().seconds;
+    state.counters["worst_row"] = samples_.back().topRow;
+    state.counters["over_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    int topRow;
+  };
+  std::vector<Sample> samples_;
+};
+
 // True when a page down changes what the screen shows (the repaint is real).
 bool RepaintShows(Screen& screen) {
   const platform::Image before = platform::test::CaptureScreen();
@@ -91,11 +146,13 @@
   GetAppSettings();
   Screen screen;
   if (!RepaintShows(screen)) state.SkipWithError("the screen did not change");
+  ScrollTimes times(state);
   for (auto _ : state) {
+    // The way back to the top is no part of the sample, which is one scroll.
     if (screen.grid->GetTopRow() >= screen.grid->GetVertScrollMax()) screen.Scroll(SB_TOP, 0);
-    screen.Scroll(SB_PAGEDOWN, 0);
-    screen.grid->UpdateWindow();
+    times.Measure(screen, [&] { screen.Scroll(SB_PAGEDOWN, 0); });
   }
+  times.Report(state);
   state.counters["top_row"] = screen.grid->GetTopRow();
 }
 BENCHMARK(BM_PageDownAndRepaint)->Unit(benchmark::kMillisecond);
@@ -107,11 +164,12 @@
   Screen screen;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> position(0, kRows - screen.visible - 1);
+  ScrollTimes times(state);
   for (auto _ : state) {
     const int p = position(rng);
-    screen.Scroll(SB_THUMBPOSITION, p);
-    screen.grid->UpdateWindow();
+    times.Measure(screen, [&] { screen.Scroll(SB_THUMBPOSITION, p); });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ThumbJumpAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +178,12 @@
   GetAppSettings();
   Screen screen;
   screen.Scroll(SB_BOTTOM, 0);
+  // The repaint alone: it has to stay under the goal with room for a scroll.
+  ScrollTimes times(state);
   for (auto _ : state) {
-    screen.grid->InvalidateCells();
-    screen.grid->UpdateWindow();
+    times.Measure(screen, [&] { screen.grid->InvalidateCells(); });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BottomRepaint)->Unit(benchmark::kMillisecond);
 
